The code that draws the synthetic crescent and the tests that check where it is found each spell out the same conversion between frame coordinates and the finer drawing grid, one axis at a time. Both tests rebuild the drawn sun centre by hand, and the sun and the moon are painted by two nearly identical circle calls. If one copy drifts, a test measures against a place where nothing was drawn. State the conversion, the drawn centre and the painting of a disc once each. The rendered frames, the tolerances and the cases must stay as they are.

The crescent is drawn on an image kFine times finer than the frame, so a centre given in frame coordinates is first snapped to a fine pixel. At present fine_index does this for a single coordinate and frame_coordinate converts back, also for a single coordinate. Every place that needs them has a point in hand, so each one splits it into x and y, converts both halves and puts them together again.

That splitting is where the repetition comes from. In crescent_frame the lambda named at only forwards to fine_index, and it is applied four times to place two discs. The two cv::circle calls differ in centre, radius and value, and agree in everything else. Both parameterised tests then build a local named drawn through the same nested calls, once from c.sun and once from kSun. Only the first of them carries the comment that explains why the nominal centre is not used directly.

The link between drawing and checking is what matters most here. A check is fair only if drawn is the centre of the very fine pixel that cv::circle was given. Today that holds because three separate pieces of code happen to apply the same formula to both axes. A changed rounding in one of them would show up as a small placement error and would probably be blamed on the fit.

I therefore move the conversion to whole points: fine_pixel takes a cv::Point2d and returns a cv::Point, and frame_point goes back. On top of them, drawn_centre gives the place where a disc asked for at some centre really stands, and draw_disc paints one disc from a centre and a radius in frame pixels. Since draw_disc and drawn_centre both go through fine_pixel, the drawing and the checks cannot disagree about the snapping. The scalar formulas survive as small lambdas inside the two point functions, because nothing else needs a single coordinate.

Take a sun at (200.3, 150.6) with radius 120 and a moon offset of (-7.4, 0). The present lines compute 8 * 200.8 - 0.5 = 1605.9 and 8 * 151.1 - 0.5 = 1208.3, so the sun's disc is centred on fine pixel (1606, 1208) with a fine radius of 960, and drawn comes out as (200.3125, 150.5625). The moon's x of 192.9 gives 1546.7, hence fine column 1547. The new functions evaluate the same expressions, so they yield the same pixels, the same radius and the same drawn centre.

The case to be careful with is a whole-number coordinate, because it falls exactly between two fine pixels. For 200.0 the expression is 1603.5, which std::lround takes to 1604, and the way back gives 200.0625. This sixteenth of a pixel is the reason the tests compare with the drawn centre and not with the requested one, so I keep std::lround and the half-pixel terms exactly as they are. The order of drawing matters as well: the sun is painted with 1.0 first and the moon with 0.0 over it, and the two draw_disc calls keep that order.

I considered going further and sharing the whole check between the two tests, including the distance assertion. I decide against it, because the tolerances differ, 0.25 in one and 0.3 in the other, and the comment about the dim band belongs beside the looser one. An assertion inside a helper would also report the helper's line on failure instead of the test's. With only the centre shared, each EXPECT_LT stays in its own test with its own limit and its own message.

No new case is needed, since the behaviour under test does not move and the existing parameterised tests already exercise both the drawing and drawn_centre. They should pass with the same frames and the same limits as before. The one visible difference is in the text of a failing EXPECT_LT: GoogleTest prints the compared expression, which will name drawn_centre instead of the local drawn. The coordinates streamed after it remain the same.

@@ -17,20 +17,33 @@
 
 constexpr int kFine = 8;
 
-// The fine pixel whose centre is nearest to the frame's coordinate v (pixel centres at whole numbers),
-// and back: fine pixel k of coarse pixel j spans j - 0.5 + k / kFine to j - 0.5 + (k + 1) / kFine.
-int fine_index(double v) { return static_cast<int>(std::lround(kFine * (v + 0.5) - 0.5)); }
-double frame_coordinate(int k) { return (k + 0.5) / kFine - 0.5; }
+// The fine pixel whose centre is nearest to the frame's point `p` (pixel centres at whole numbers), and
+// back: on either axis, fine pixel k of coarse pixel j spans j - 0.5 + k / kFine to
+// j - 0.5 + (k + 1) / kFine.
+cv::Point fine_pixel(cv::Point2d p) {
+    const auto index = [](double v) { return static_cast<int>(std::lround(kFine * (v + 0.5) - 0.5)); };
+    return {index(p.x), index(p.y)};
+}
+cv::Point2d frame_point(cv::Point fine) {
+    const auto coordinate = [](int k) { return (k + 0.5) / kFine - 0.5; };
+    return {coordinate(fine.x), coordinate(fine.y)};
+}
+
+// Where a disc drawn at `centre` truly stands, to an eighth of a pixel of it.
+cv::Point2d drawn_centre(cv::Point2d centre) { return frame_point(fine_pixel(centre)); }
+
+// Fills a disc of the fine image with `value`; its centre and radius are in the frame's pixels.
+void draw_disc(cv::Mat& fine, cv::Point2d centre, double radius, double value) {
+    const int fine_radius = static_cast<int>(std::lround(radius * kFine));
+    cv::circle(fine, fine_pixel(centre), fine_radius, cv::Scalar(value), cv::FILLED, cv::LINE_8);
+}
 
 // A 400 x 300 frame: sky at 12, the sun's disc at `sun` less the moon's, lit at 12 + `level`, blurred by
 // the seeing (`sigma` px) and with JPEG-like noise.
 cv::Mat crescent_frame(cv::Point2d sun, const CrescentShape& s, double level, double sigma, unsigned seed) {
     cv::Mat fine(300 * kFine, 400 * kFine, CV_32F, cv::Scalar(0));
-    const auto at = [](double v) { return fine_index(v); };
-    const auto length = [](double v) { return static_cast<int>(std::lround(v * kFine)); };
-    cv::circle(fine, {at(sun.x), at(sun.y)}, length(s.sun_r), cv::Scalar(1.0), cv::FILLED, cv::LINE_8);
-    cv::circle(fine, {at(sun.x + s.moon_offset.x), at(sun.y + s.moon_offset.y)}, length(s.moon_r),
-               cv::Scalar(0.0), cv::FILLED, cv::LINE_8);
+    draw_disc(fine, sun, s.sun_r, 1.0);
+    draw_disc(fine, sun + s.moon_offset, s.moon_r, 0.0);
     cv::Mat small;
     cv::resize(fine, small, cv::Size(400, 300), 0, 0, cv::INTER_AREA);
     cv::GaussianBlur(small, small, cv::Size(0, 0), sigma);
@@ -67,9 +80,7 @@
     const auto fit = eclipse::fit_thin_crescent(frame, c.sun + c.guess_shift, shape, 6.0);
     ASSERT_EQ(fit.has_value(), c.found);
     if (!fit) return;
-    // Where the drawn disc truly stands, to an eighth of a pixel of c.sun.
-    const cv::Point2d drawn(frame_coordinate(fine_index(c.sun.x)), frame_coordinate(fine_index(c.sun.y)));
-    EXPECT_LT(cv::norm(*fit - drawn), 0.25) << fit->x << ", " << fit->y;
+    EXPECT_LT(cv::norm(*fit - drawn_centre(c.sun)), 0.25) << fit->x << ", " << fit->y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,8 +133,7 @@
     ASSERT_EQ(fit.has_value(), c.found) << (fit ? fit->x : 0.0) << ", " << (fit ? fit->y : 0.0);
     if (!fit) return;
     // A band under a pixel wide and dim: its place is known less well than the wider ones'.
-    const cv::Point2d drawn(frame_coordinate(fine_index(kSun.x)), frame_coordinate(fine_index(kSun.y)));
-    EXPECT_LT(cv::norm(*fit - drawn), 0.3) << fit->x << ", " << fit->y;
+    EXPECT_LT(cv::norm(*fit - drawn_centre(kSun)), 0.3) << fit->x << ", " << fit->y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
